The build-time check on the command trees catches only layout mistakes: a split or oversized menu, a top menu out of place, or a submenu target that does not exist. It accepts two words in one menu with the same first letter, two items with the same command code, a code from another screen's range, a menu without a closing Quit, and a submenu that nothing opens. Each of these leaves the user with a wrong or unreachable command. The build should stop on them too, with a message naming the broken rule and the table. The menus, texts and codes must stay exactly as they are.

`well_formed()` is the guard that stands between the item tables and the walker. It runs at compile time and returns one bool for a whole table. It verifies that the first item belongs to menu 0, that a menu is not split, that a run of items does not exceed `MAXITEMS`, and that a target below `FIRSTCODE` names a menu of the tree. All of these concern the layout that the four parallel arrays need. Nothing in it concerns whether a user can actually use the menu.

The code admits part of this itself. The comment inside the loop says that two items sharing a command code pass unnoticed, and the comment on `item::word` says that the later of two words with one letter wins, so a new word needs a letter of its own. These are rules that the author of a table has to remember. Breaking one produces a program that builds and then runs the wrong command, or shows an item that its letter never picks.

Take the WBS window menu, which ends with Jump at 1119 and Quit. If somebody renames Jump to Quick-jump, the present `well_formed(wbs_items)` is still true, because it never reads `word`. The Q key then chooses Quit, the later item, and Quick-jump can no longer be picked by its letter. With a letter rule, both words start with 'Q' in the same menu, so the rule returns false and the build stops.

The schedule table gives a second example. Its last command is Three-months with code 1517. Somebody who adds Half-years below it by copying that line may forget to change the code. Today both targets are at least `FIRSTCODE`, the check skips them, and the two items run the same command. Under the new rules the pair of 1517 values makes `codes_distinct()` false. If the code is mistyped as 1417 instead, it is distinct within the table but lies outside 1500 to 1599, so the range rule rejects it.

The simplest approach would be to add more conditions to the existing loop. I decide against it because the result would still be one bool. A plain `static_assert(well_formed(main_items))` that fails says that the table is bad and leaves the author to compare it with every rule. That is tolerable with four rules and poor with nine. I therefore want one small predicate per rule, each with its own assertion text.

Writing nine assertions after each of the five tables would give those messages, but it repeats the list five times, and a sixth table could easily miss a rule. Instead, `well_formed` keeps its name and becomes a template that takes the table itself as a reference parameter and holds the nine assertions in its body. Each table still needs a single line, and the compiler's note about the failing instantiation should name the table. The tables are constexpr objects with static storage, so they are valid arguments for a `const auto&` template parameter in C++17. The file already relies on C++17 through `std::size` and the assertions without a message.

The four old rules carry over with the same limits. `top_menu_first()` still requires menu 0 at item 0, `menus_whole()` still compares the start of each run with `first_item()`, and `targets_exist()` still rejects a target below `FIRSTCODE` that has no items. `menus_fit()` now counts all items of a menu instead of the current run. For a menu that is in one piece the two counts are equal, so exactly `MAXITEMS` items still pass and one more fails.

For the letters I require a capital from 'A' to 'Z' as well as distinctness within the menu. I would have to check how `menu()` treats upper and lower case before comparing "split" with "Split" correctly. Requiring capitals settles the question without depending on that.

Quit needs care, because `menu()` takes Esc as a choice of the last item. The rule is that the last item of a menu is called Quit and that no other item is. In the top menu it has to carry a command code, which is what lets the walker return. In a submenu it has to target a menu that lies above it.

I say "above" and not "directly above" on purpose. The window menu's Quit names the view menu in the WBS and cost tables, but in the dependency table it names `dp::top`. A rule demanding the immediate parent would probably reject that table, and satisfying it would change where Esc takes the user on that screen. That is a change of behaviour and does not belong in work on the checks. Accepting any menu on the way up still catches a Quit that leads sideways or downwards.

Both this rule and reachability need to know which item opens a menu. `opener()` finds the first item that targets a given menu and is not a Quit, since a Quit also has a menu as its target and would otherwise make a parent look like the child of its own submenu. `climbs_to()` follows openers upwards. A faulty table can contain two menus that open only each other, so the climb is limited to N steps and then reports failure, which keeps the check from looping on exactly the input it should reject.

The range rule needs a start for each tree, so I give the hundreds names: 1000 for the main tree, then 1100, 1200, 1300, 1400 and 1500 for the planning screens. The risk screen has no table of its own; it takes the cost items and shifts the codes. `RISK_OFFSET` can then be the difference of the two starts, which is still 200. Cost codes between 1200 and 1299 therefore land between 1400 and 1499, and codes that are distinct before a constant shift are distinct after it, so the recoded tree needs no separate check.

One thing remains outside the check: whether a handler exists for a code. That knowledge sits with the code that receives the result, so the comment should keep saying so while dropping the part about shared codes, which becomes false. The comment on `item::word` should also say that the letter is enforced and not merely advised.

At run time nothing should differ. No item, order, text or code in the tables changes, and the predicates are evaluated only by the compiler. `mainmenu()` and the planning menus hand their callers the same codes and keys as before. The work per table is at most a few nested passes over several dozen items, far below the usual limits for constant evaluation.

For testing, the first condition is that all five tables build, which exercises every rule on its accepting side. The rejecting side is best confirmed by temporarily breaking a table: a repeated letter, a repeated 1517, a Quit moved up one line, and a submenu whose opening item is taken out. Each should stop the build with its own message. Existing tests that walk the menus should pass untouched, and the risk codes deserve a look because their offset is now derived.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "menu/menu.h"
 #include "screen/keys.h"
@@ -17,7 +18,8 @@
 struct item {
     int menu;  // the menu of its tree the item belongs to; 0 is the top menu
     // Its first letter picks the item in menu(). Where two words of one menu share a letter the
-    // later one wins, so a new word needs a letter of its own to keep its neighbours reachable.
+    // later one wins, so well_formed() demands a capital letter of its own for each word of a
+    // menu.
     const char* word;
     const char* description;
     int target;  // below FIRSTCODE a menu of the same tree, from it on a command code
@@ -48,26 +50,133 @@
     return -1;
 }
 
-// The top menu comes first, every menu's items are consecutive and at most MAXITEMS, and every
-// submenu target is a menu of the tree.
-template <std::size_t N> constexpr bool well_formed(const item (&items)[N]) {
-    // walk() goes back to item 0 on a reset and on F2, so the top menu has to start there.
-    if (items[0].menu != 0) return false;
-    int run = 0;
+// Where the command codes of each tree start. A tree keeps to the CODE_BLOCK codes from its start
+// on, so no two trees share a code.
+constexpr int CODE_BLOCK = 100;
+constexpr int MAIN_CODES = FIRSTCODE;
+constexpr int WBS_CODES = 1100;
+constexpr int COST_CODES = 1200;
+constexpr int DEP_CODES = 1300;
+constexpr int RISK_CODES = 1400;
+constexpr int SCHEDULE_CODES = 1500;
+
+// The rules a table has to keep, one function each, so that well_formed() can name the broken one.
+
+// walk() goes back to item 0 on a reset and on F2, so the top menu has to start there.
+template <std::size_t N> constexpr bool top_menu_first(const item (&items)[N]) { return items[0].menu == 0; }
+
+// A run begins where the menu number changes. If the first item of that menu lies further up, the
+// menu is split in two and its count would reach past its own items into the next menu's.
+template <std::size_t N> constexpr bool menus_whole(const item (&items)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const bool starts = items[i].menu != items[i - 1].menu;
+        if (starts && first_item(items, items[i].menu) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// menu() cuts its count to MAXITEMS, the size of its place array. Items beyond that would not be
+// shown, and Esc would choose the last one kept instead of the menu's Quit.
+template <std::size_t N> constexpr bool menus_fit(const item (&items)[N]) {
+    for (const item& entry : items) {
+        int count = 0;
+        for (const item& other : items)
+            if (other.menu == entry.menu) ++count;
+        if (count > MAXITEMS) return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool targets_exist(const item (&items)[N]) {
+    for (const item& entry : items)
+        if (entry.target < FIRSTCODE && first_item(items, entry.target) < 0) return false;
+    return true;
+}
+
+// Capitals are required so that two words cannot differ in the case of their letter alone.
+template <std::size_t N> constexpr bool letters_distinct(const item (&items)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
-        // A run begins where the menu number changes. If the first item of that menu lies further
-        // up, the menu is split in two and its count would reach past its own items into the next
-        // menu's.
-        bool starts = i == 0 || items[i].menu != items[i - 1].menu;
-        if (starts && first_item(items, items[i].menu) != static_cast<int>(i)) return false;
-        run = starts ? 1 : run + 1;
-        // menu() cuts its count to MAXITEMS, the size of its place array. Items beyond that would
-        // not be shown, and Esc would choose the last one kept instead of the menu's Quit.
-        if (run > MAXITEMS) return false;
-        // Command codes are not looked up here: whether a handler exists for one, or whether two
-        // items share one, passes unnoticed.
-        if (items[i].target < FIRSTCODE && first_item(items, items[i].target) < 0) return false;
-    }
+        const char letter = items[i].word[0];
+        if (letter < 'A' || letter > 'Z') return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[j].menu == items[i].menu && items[j].word[0] == letter) return false;
+    }
+    return true;
+}
+
+// Submenu targets may repeat, as every Quit leads to a menu that another item opens.
+template <std::size_t N> constexpr bool codes_distinct(const item (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].target < FIRSTCODE) continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[j].target == items[i].target) return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool codes_in_block(const item (&items)[N], int first) {
+    for (const item& entry : items) {
+        if (entry.target < FIRSTCODE) continue;
+        if (entry.target < first || entry.target >= first + CODE_BLOCK) return false;
+    }
+    return true;
+}
+
+constexpr bool is_quit(const item& entry) { return std::string_view(entry.word) == "Quit"; }
+
+// The menu holding the item that opens the given one, -1 if there is none. A Quit has a menu as
+// target too, but leads back and opens nothing.
+template <std::size_t N> constexpr int opener(const item (&items)[N], int menu) {
+    for (const item& entry : items)
+        if (entry.target == menu && !is_quit(entry)) return entry.menu;
+    return -1;
+}
+
+// Whether menu `above` is met on the way up from menu `from`. The steps are limited because in a
+// faulty table two menus may open each other.
+template <std::size_t N> constexpr bool climbs_to(const item (&items)[N], int from, int above) {
+    int menu = from;
+    for (std::size_t step = 0; step < N; ++step) {
+        menu = opener(items, menu);
+        if (menu < 0) return false;
+        if (menu == above) return true;
+    }
+    return false;
+}
+
+template <std::size_t N> constexpr bool menus_reachable(const item (&items)[N]) {
+    for (const item& entry : items)
+        if (entry.menu != 0 && !climbs_to(items, entry.menu, 0)) return false;
+    return true;
+}
+
+// Esc chooses the last item, so that has to be the way out: a command in the top menu, elsewhere a
+// menu further up, which need not be the one directly above.
+template <std::size_t N> constexpr bool quits_last(const item (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N || items[i + 1].menu != items[i].menu;
+        if (is_quit(items[i]) != last) return false;
+        if (!last) continue;
+        const bool command = items[i].target >= FIRSTCODE;
+        if (items[i].menu == 0 ? !command : command || !climbs_to(items, items[i].menu, items[i].target))
+            return false;
+    }
+    return true;
+}
+
+// Checks a table against all the rules. The table is a template argument so that the compiler's
+// message shows its name beside the broken rule. Whether a handler exists for a command code is
+// not looked up here and passes unnoticed.
+template <const auto& items, int first_code> constexpr bool well_formed() {
+    static_assert(top_menu_first(items), "the top menu must come first");
+    static_assert(menus_whole(items), "the items of a menu must be consecutive");
+    static_assert(menus_fit(items), "a menu has more than MAXITEMS items");
+    static_assert(targets_exist(items), "a submenu target is no menu of the tree");
+    static_assert(letters_distinct(items), "each word of a menu needs its own capital first letter");
+    static_assert(codes_distinct(items), "two items share a command code");
+    static_assert(codes_in_block(items, first_code), "a command code lies outside the tree's block");
+    static_assert(menus_reachable(items), "a menu cannot be reached from the top menu");
+    static_assert(quits_last(items), "each menu must end with its only Quit, leading out or up");
     return true;
 }
 
@@ -204,9 +313,9 @@
     {m::setup, "Version", "Display version number of Quorvanteria (and suggestion info).", 1039},
     {m::setup, "Quit", "Exit to previous menu.", m::top},
 };
-// Checked while compiling, so a misplaced item or a target without a menu stops the build instead
-// of sending the walker astray.
-static_assert(well_formed(main_items));
+// Checked while compiling, so a misplaced item, a target without a menu or a letter or code used
+// twice stops the build instead of sending the walker or the user astray.
+static_assert(well_formed<main_items, MAIN_CODES>());
 
 // WBS screen tree.
 namespace w {
@@ -252,7 +361,7 @@
     {w::window, "Jump", "Move cursor to other window.", 1119},
     {w::window, "Quit", "Exit to previous menu.", w::view},
 };
-static_assert(well_formed(wbs_items));
+static_assert(well_formed<wbs_items, WBS_CODES>());
 
 // Cost screen tree; the risk screen's is the same with its own codes.
 namespace c {
@@ -278,10 +387,12 @@
     {c::window, "Jump", "Move cursor to other window.", 1208},
     {c::window, "Quit", "Exit to previous menu.", c::view},
 };
-static_assert(well_formed(cost_items));
+static_assert(well_formed<cost_items, COST_CODES>());
 
 // The risk codes run 1400-1408 in the places of the cost codes 1200-1208.
-constexpr int RISK_OFFSET = 1400 - 1200;
+// Shifting by whole blocks keeps them distinct and inside the risk block, so the recoded tree needs
+// no check of its own.
+constexpr int RISK_OFFSET = RISK_CODES - COST_CODES;
 
 // Builds the tree first and shifts the codes afterwards. Submenu item numbers lie below FIRSTCODE
 // and must stay as they are: with an offset of 200, Modify goes from 1200 to 1400 while View keeps
@@ -325,7 +436,7 @@
     {dp::window, "Jump", "Move cursor to other window.", 1312},
     {dp::window, "Quit", "Exit to previous menu.", dp::top},
 };
-static_assert(well_formed(dep_items));
+static_assert(well_formed<dep_items, DEP_CODES>());
 
 // Schedule screen tree.
 namespace sk {
@@ -365,7 +476,7 @@
     {sk::format, "Three-months", "Scale Gantt window in quarters.", 1517},
     {sk::format, "Quit", "Exit to previous menu.", sk::view},
 };
-static_assert(well_formed(schedule_items));
+static_assert(well_formed<schedule_items, SCHEDULE_CODES>());
 
 // The keys a planning screen moves its cursor by: Home to Del and the keypad keys between.
 bool cursor_key(int key) { return key >= K_DEL && key <= K_HOME; }
